A listener does not end reliably in the in-memory database when its Listen call was delayed by a fault or answered with an error. Unlisten during the delay does nothing: the listener is registered afterwards and keeps reporting. An error already queued still reaches the handler after Unlisten. A delayed call can also displace a newer Listen under the same key, and a refused repeat leaves the earlier handler running. Unlisten and a repeated Listen should end the earlier registration in these cases too, from the moment of the call, as `platform/database.h` promises.

The contract in `platform/database.h` is strict about listeners. After Unlisten no report of the registration runs, not even one already queued, and a repeated Listen under the same path and key silences the earlier handler. `MemoryDatabase` keeps that promise for a registration that has gone through normally. It does not keep it for a Listen call that is still waiting for its delay, nor for one that is answered with an error.

The cause is the point at which an entry appears in `active_`. Today `DoListen` creates a local `Lifetime registration` and moves it into `active_` in its last statement, after `store.Listen` has succeeded. `Unlisten` can silence only what it finds in `active_`, so until that statement has run there is nothing for it to end. The delay branch in `Listen` checks only `life_.guard()`, which tells whether the database still exists and says nothing about this particular listener.

Take a Listen on "Rooms/r1" with `Fault::Delayed(3)`, followed at once by `Unlisten` with the same key. At present `PostAfter` gets 2 posts and a task that calls `DoListen` if the database is alive. `Unlisten` finds no entry and returns. The task then runs, registers the handler in the store, and every later change of that room reaches a handler whose owner believes it has left. If the owner has been destroyed meanwhile, the handler probably touches freed memory.

With the new lines the same call creates its entry in `active_` before `Listen` returns, and the delayed task carries the guard of that entry. `Unlisten` erases the entry, so the guard has expired when the task runs, and `DoListen` is never called. Without the `Unlisten`, the task finds the guard alive and registers as before, because `PostAfter` still gets `delay_posts - 1`.

Errors have the same gap. An injected failure and the refusals in `DoListen` are posted with the handler and the change, but without any guard. A Listen on an invalid path followed by `Unlisten` therefore still delivers one "invalid_path" report today. With the new lines the error task first checks the guard of its own registration and delivers nothing once that has ended.

Repeated listens are the third case. Suppose handler A is listening, and a second Listen with handler B under the same key is refused with "permission_denied". Today the refusal returns before `active_` is touched, so A goes on reporting although B has replaced it from the caller's point of view. In the other order, a delayed Listen for A that is followed by a direct one for B runs last and displaces B. Opening the entry at the call settles both, because the newest call always owns the entry.

I use `Lifetime::Renew` on the entry in `active_` for this. It ends every guard taken so far and makes those taken afterwards alive, which is exactly what a replacement needs. The alternative would be a separate record of cancelled keys that delayed tasks consult. That would need its own cleanup, and it could not easily tell an old call from a new one under the same key.

The guard cannot simply be passed on to `DoListen`, because its signature is declared in the header and I want to keep this change inside the implementation. It is not needed either. The delayed task checks its guard and then calls `DoListen`, which opens the registration afresh. That renewal expires the waiting guard, but the check has already been made by then, and the task owns the path, key and handler that it passes along.

The store needs some care as well. On the successful path I leave the earlier listener in place and let `store.Listen` replace it, as it does now, so that whatever order the store gives a replaced listener stays the same. A delayed, failed or refused call does not replace anything in the store at that moment. Those cases call `store.Unlisten` themselves; otherwise a listener whose reports are all dropped would stay there.

This has one consequence that a test author may notice. While a repeated Listen is delayed, the earlier handler is already silent, whereas today it goes on until the delayed call takes effect. I think that is the right reading, since the contract speaks of registering again and does not wait for a first report. `Never` and `Incomplete` still return before anything is touched, so an earlier listener survives them as it does now.

An error ends its registration, so the entry should not stay in `active_` after the error has been delivered. The error task erases it under the backend's mutex, releases the mutex and only then calls the handler. The order matters, because a handler may well listen again under the same key from inside the error report. If the mutex were still held, `DoListen` would deadlock, and if the entry were erased afterwards, the erase would end the new registration.

The error task refers to the mutex and to `active_` by reference, so it must not touch them after the database is gone. The guard takes care of that. Both `Stop` and the destructor clear `active_`, which ends every guard, and the task looks at the guard before anything else. For the same reason the delayed task no longer needs `life_.guard()`: its own guard ends no later than the database does.

The path, key, guard and handler now travel together in one shared object, so queued reports share a single copy of the handler as they do today. The snapshot's name is computed when a value report runs. I do it there because only a valid path ever produces a value report, and `LastKey` is then never asked about a path that was refused.

Tests should pin each order of events. A delayed Listen followed by `Unlisten` must stay silent after a later write, and so must an injected failure and a "permission_denied" whose task is still queued. A delayed Listen followed by a direct one under the same key must leave only the second handler reporting. A refused repeat must deliver its error to the new handler and nothing more to the old one, and a handler that listens again from its error report must get a first value. A test that injects `Fault::Failing("boom")` and keeps its registration still gets its single error after one post.

@@ -3,7 +3,9 @@
  * MemoryBackend holds the shared tree, accounts, kept sign-ins and pending on-disconnect writes
  * under one mutex; MemoryDatabase and MemoryAuth are its clients. An operation first takes any
  * fault planned for it, then does its checks and its work, and posts the result instead of calling
- * back directly. On-disconnect writes are held by the connection, become pending when it ends, and
+ * back directly. A listener has its registration from the Listen call on, even while that call is
+ * delayed or its error is still queued, so Unlisten or a repeated Listen can end it at any point.
+ * On-disconnect writes are held by the connection, become pending when it ends, and
  * are performed once the explicit clock passes their grace, unless the account signs in or
  * reconnects first.
  */
@@ -395,7 +397,8 @@
     : backend_(backend), dispatcher_(dispatcher), auth_(auth) {}
 
 // Ends the listeners before closing the dispatcher. Clearing active_ ends the registrations, so
-// reports already queued are dropped when they run. With auth_ cleared, Uid gives an empty string
+// reports already queued are dropped when they run, and a Listen still waiting for its delay
+// registers nothing. With auth_ cleared, Uid gives an empty string
 // from here on; the held writes carry their own uid and do not need it.
 void MemoryDatabase::Stop() {
   std::lock_guard<std::mutex> lock(backend_.mu_);
@@ -411,7 +414,9 @@
   {
     std::lock_guard<std::mutex> lock(backend_.mu_);
     backend_.store_.UnlistenClient(this);
-    active_.clear();  // no report of a registration runs after this
+    // No report of a registration runs after this, and no delayed Listen takes effect. Their tasks
+    // refer to this object, but look at their guard before they use it.
+    active_.clear();
   }
   // The connection ends with the instance.
   if (connected_) backend_.MakePending(rules_, held_);
@@ -458,6 +463,65 @@
 }
 
 namespace {
+// The registrations of one MemoryDatabase, in the form of its active_: a Lifetime by path, owner
+// and handler name. They are guarded by the backend's mutex.
+using Registrations = std::map<std::tuple<std::string, const void*, std::string>, Lifetime>;
+
+Registrations::key_type RegistrationId(const std::string& path, const ListenerKey& key) {
+  return {path, key.owner, key.handler};
+}
+
+// One Listen call, as its queued tasks see it. They share a single copy, so the handler is not
+// copied for every report.
+struct Registration {
+  std::string path;
+  ListenerKey key;
+  Guard live;  // ends when the entry in Registrations is renewed or erased
+  ValueHandler handler;
+};
+
+// Makes a Listen call the owner of its path and key; the caller must hold the backend's mutex. Renew
+// ends the guards of an earlier call under the same key, so whatever that one still has queued is
+// dropped: a delayed registration, an error or a value. The earlier listener in the store is not
+// touched here; the caller replaces it or takes it out.
+std::shared_ptr<const Registration> OpenRegistration(Registrations& active, const std::string& path,
+                                                     const ListenerKey& key, ValueHandler handler) {
+  Lifetime& lifetime = active[RegistrationId(path, key)];
+  lifetime.Renew();
+  return std::make_shared<const Registration>(
+      Registration{path, key, lifetime.guard(), std::move(handler)});
+}
+
+// Posts one value report. The guard is tested when the task runs, not when it is posted, so a
+// report still waiting is dropped once the registration has ended.
+void PostListenValue(Dispatcher& d, std::shared_ptr<const Registration> r,
+                     std::shared_ptr<const Value> v) {
+  d.Post([r = std::move(r), v = std::move(v)] {
+    if (!r->live) return;
+    ValueChange c;
+    c.snapshot = DataSnapshot(std::string(tree::LastKey(r->path)), v);
+    r->handler(c);
+  });
+}
+
+// Posts an error as the only report of a registration, which ends with it. The entry is erased and
+// the mutex released before the handler runs, so the handler may listen again under the same key.
+// The mutex and the registrations belong to objects that may be gone by then; a live guard tells
+// that they are not.
+void PostListenError(Dispatcher& d, std::mutex& mu, Registrations& active,
+                     std::shared_ptr<const Registration> r, DatabaseError error) {
+  ValueChange c;
+  c.error = std::move(error);
+  d.Post([&mu, &active, r = std::move(r), c = std::move(c)] {
+    if (!r->live) return;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      active.erase(RegistrationId(r->path, r->key));
+    }
+    r->handler(c);
+  });
+}
+
 // Adapts a plain callback to the conditional form by dropping the applied flag. An empty callback
 // has to stay empty: wrapped, it would pass the test in PostWriteDone and throw when called.
 ConditionalDone Unconditional(WriteDone done) {
@@ -713,82 +777,86 @@
   dispatcher_.Post([done = std::move(done), r = std::move(r)] { done(r); });
 }
 
+// Takes the fault planned for the call, if any. A delayed or failing call replaces an earlier
+// registration under the same key right away, although its own listener is not in the store: the
+// earlier handler hears nothing more once Listen has returned.
 void MemoryDatabase::Listen(const std::string& path, ListenerKey key, ValueHandler handler) {
-  if (auto f = faults_.Take(MemoryOp::Listen)) {
-    switch (f->kind) {
-      case Fault::Kind::Never:
-      // The handler hears nothing, not even an error, and no listener is registered.
-      case Fault::Kind::Incomplete:
-        return;
-      case Fault::Kind::Delay:
-        PostAfter(dispatcher_, f->delay_posts - 1,
-                  [this, alive = life_.guard(), path, key, handler] {
-                    if (alive) DoListen(path, key, handler);
-                  });
-        return;
-      // The handler gets one error and is not registered, so later changes do not reach it.
-      default: {
-        ValueChange c;
-        c.error = Injected(*f);
-        dispatcher_.Post([handler, c] { handler(c); });
-        return;
-      }
-    }
-  }
-  DoListen(path, std::move(key), std::move(handler));
-}
-
-// Registers a listener whose reports go through the dispatcher. The handler sits behind a shared
-// pointer, so the store's callback and all queued reports use one copy. Errors go to the same
-// handler as a change with its error set, and leave no entry in active_.
+  const auto f = faults_.Take(MemoryOp::Listen);
+  if (!f) {
+    DoListen(path, std::move(key), std::move(handler));
+    return;
+  }
+  switch (f->kind) {
+    // The handler hears nothing, not even an error, and no listener is registered. The call counts
+    // as lost, so an earlier registration under the same key goes on.
+    case Fault::Kind::Never:
+    case Fault::Kind::Incomplete:
+      return;
+    case Fault::Kind::Delay: {
+      std::lock_guard<std::mutex> lock(backend_.mu_);
+      backend_.store_.Unlisten(path, this, key);
+      const auto waiting = OpenRegistration(active_, path, key, std::move(handler));
+      // One trip fewer, because DoListen posts the first report itself. Unlisten, a newer Listen
+      // under the same key and the end of this database all end the guard, and the call is then
+      // dropped.
+      PostAfter(dispatcher_, f->delay_posts - 1, [this, waiting] {
+        if (waiting->live) DoListen(waiting->path, waiting->key, waiting->handler);
+      });
+      return;
+    }
+    // The handler gets one error and no listener enters the store, so later changes do not reach
+    // it.
+    default: {
+      std::lock_guard<std::mutex> lock(backend_.mu_);
+      backend_.store_.Unlisten(path, this, key);
+      PostListenError(dispatcher_, backend_.mu_, active_,
+                      OpenRegistration(active_, path, key, std::move(handler)), Injected(*f));
+      return;
+    }
+  }
+}
+
+// Registers a listener whose reports go through the dispatcher. The registration is opened before
+// anything is checked, so a refusal belongs to it just as a value does: Unlisten silences either.
+// Errors go to the same handler as a change with its error set, and their entry in active_ goes
+// when they are delivered. After a delay this opens the registration a second time, which ends only
+// the guard of the delayed task that is calling.
 void MemoryDatabase::DoListen(const std::string& path, ListenerKey key, ValueHandler handler) {
   const std::string uid = Uid();
-  auto shared_handler = std::make_shared<const ValueHandler>(std::move(handler));
   std::lock_guard<std::mutex> lock(backend_.mu_);
   tree::TreeStore& store = backend_.store_;
-  auto post_error = [&](DatabaseError e) {
-    ValueChange c;
-    c.error = std::move(e);
-    dispatcher_.Post([shared_handler, c] { (*shared_handler)(c); });
+  const auto registration = OpenRegistration(active_, path, key, std::move(handler));
+  // A refused call never replaces the earlier listener in the store, so that one is taken out here.
+  auto refuse = [&](DatabaseError e) {
+    store.Unlisten(path, this, key);
+    PostListenError(dispatcher_, backend_.mu_, active_, registration, std::move(e));
   };
   if (auto parsed = tree::ParsePath(path); !parsed.ok())
-    return post_error({"invalid_path", parsed.error});
+    return refuse({"invalid_path", parsed.error});
   if (rules_) {
     const tree::AccessDecision d =
         tree::CheckAccess({uid, tree::Operation::Listen, path, nullptr},
                           [&store](std::string_view p) { return store.Get(p); });
-    if (!d.allowed) return post_error({"permission_denied", d.reason});
-  }
-  // Its guard goes into each report. The guard is tested when the queued task runs, not when it is
-  // posted, so a report still waiting is dropped once the registration has ended.
-  Lifetime registration;
+    if (!d.allowed) return refuse({"permission_denied", d.reason});
+  }
+  // The store replaces an earlier listener under the same key by itself, and calls back with the
+  // first value before it returns.
   Dispatcher* d = &dispatcher_;
-  std::string name(tree::LastKey(path));
   const Status st = store.Listen(
-      path, this, key,
-      [d, live = registration.guard(), shared_handler, name](const std::shared_ptr<const Value>& v) {
-        d->Post([live, shared_handler, name, v] {
-          if (!live) return;
-          ValueChange c;
-          c.snapshot = DataSnapshot(name, v);
-          (*shared_handler)(c);
-        });
+      path, this, key, [d, registration](const std::shared_ptr<const Value>& v) {
+        PostListenValue(*d, registration, v);
       });
-  // On this return registration is destroyed, which ends its guard as well.
-  if (!st.ok()) return post_error(st);
-  // The registration it replaces reports no more.
-  active_[{path, key.owner, key.handler}] = std::move(registration);
+  if (!st.ok()) refuse(st);
 }
 
 // Removing the listener from the store stops new reports; erasing the active_ entry ends its
-// registration and so silences those already queued. A key that was never registered has no entry
-// and changes nothing there.
+// registration and so silences what is already queued, be it a value, an error or a Listen that
+// still waits for its delay. A key that was never registered has no entry and changes nothing
+// there.
 void MemoryDatabase::Unlisten(const std::string& path, const ListenerKey& key) {
   std::lock_guard<std::mutex> lock(backend_.mu_);
   backend_.store_.Unlisten(path, this, key);
-  const auto it = active_.find({path, key.owner, key.handler});
-  if (it == active_.end()) return;
-  active_.erase(it);
+  active_.erase(RegistrationId(path, key));
 }
 
 // Never waits: it only tells whether any write answer is still owed at this moment.
